When importing an Eagle library, an item whose recorded extension differs from its file's only in letter case, such as "JPG" beside photo.jpg, is not found, so its picture is left out. Such files should be found too, with an exact match still preferred and Eagle's thumbnails still ignored.

item_file looks through an item's folder for the file that the record's `ext` describes. It builds `dotted` from `ext` and passes over every entry whose extension is not equal to `dotted` byte for byte. On a case-sensitive file system, a record and a file that disagree only in letter case therefore never match, and the function answers std::nullopt. The item then probably drops out of the import without being counted as skipped, because no file was ever opened; that part of the caller still has to be checked. The names can drift apart when a library is copied between systems or renamed by a tool that normalises extensions.

The simplest fix would compare lower-cased extensions and return the first hit. That could change the result for a folder holding both photo.JPG and photo.jpg, where the exact match decides today and directory order would decide instead. So I keep the exact match as the one that returns at once, and only remember the first entry that matches apart from case in `other_case`. It is returned after the loop, when no exact match has turned up. One pass over the directory is enough. util::ascii_lower suits this, since the extensions that are usable here consist of ASCII letters and digits.

With `ext` "JPG" and a folder holding photo.jpg and photo_thumbnail.png, the present loop rejects both entries and answers nothing; the new loop answers photo.jpg. With `ext` "png" and a folder holding a.PNG and b.png, both versions answer b.png, whichever entry is listed first. The "_thumbnail" test has to cover the looser match as well: with `ext` "PNG", photo_thumbnail.png now passes the extension comparison, and it must not be remembered as the item's file.

A test should pin down those three cases: a file found despite the case difference, the exact match winning, and a folder whose only near match is a thumbnail still giving no item. The visible difference for callers is that the import can take more items, so its count can rise for such libraries. A near match that turns out to be empty or unreadable probably also counts as skipped now, just as an exact match does.

@@ -339,18 +339,25 @@
   std::optional<Taken> item;
 };
 
-// The item's file: the first entry whose extension is `ext` exactly and which
-// is not one of Eagle's own thumbnails.
+// The item's file: the first entry whose extension is `ext` exactly or, when
+// there is none, the first whose extension differs from it in letter case only
+// (a library copied between systems may have its files renamed so). Eagle's own
+// thumbnails are passed over either way.
 std::optional<fs::path> item_file(const fs::path& dir, const std::string& ext) {
   const std::string dotted = "." + ext;
+  const std::string lowered = util::ascii_lower(dotted);
+  std::optional<fs::path> other_case;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension().native() != dotted) continue;
+    const std::string found = p.extension().native();
+    const bool exact = found == dotted;
+    if (!exact && (other_case || util::ascii_lower(found) != lowered)) continue;
     if (util::utf8_lossy(p.stem().native()).ends_with("_thumbnail")) continue;
-    return p;
-  }
-  return std::nullopt;
+    if (exact) return p;
+    other_case = p;
+  }
+  return other_case;
 }
 
 std::optional<int64_t> seconds_or(int64_t millis, const std::optional<int64_t>& otherwise) {
